The filter over the folder's rows takes its text literally, so typing *.mp4 or IMG*.jpg, as people do in file managers, leaves the folder looking empty. Let * in the filter stand for any run of characters, including none, with the rest describing the whole name and case still ignored. Names that contain the typed text literally should still show, and a filter without * should work as today.

The loop in visible() that collects fresh rows drops a row when filter_ is not empty and row.name does not contain filter_ as a case-insensitive substring. A star therefore has no meaning beyond itself. With the filter "*.mp4", the row "VID_0007.mp4" is skipped, because the name holds no star. Names on a phone rarely do, so such a filter usually hides everything. Typing ".mp4" gets close, but it also keeps "notes.mp4.txt", and plain text cannot tie the start of a name to its ending.

I split filter_ at each star once before the loop and give the pieces to a small helper, fits(). The first piece has to start the name, the last piece has to end it, and the pieces between have to occur in order in the part that remains. Taking the earliest occurrence of each middle piece is enough, since it leaves the most room for the pieces after it. I prefer this to a regular expression made from the text: that would need escaping for dots, brackets and parentheses, which are common in file names, while here the star is the single special character.

With "*.mp4" the pieces are an empty text and ".mp4", so "VID_0007.mp4" now passes and "notes.mp4.txt" is still left out. With "IMG*7*.jpg" and the name "IMG_0007.jpg", the search starts at position 3 and must finish by position 8. The "7" is at position 7 and ends exactly at 8, so the row is kept, where the present condition drops it. The length test at the top matters for overlaps: "ab*ba" must not accept "aba", although that name both starts with "ab" and ends with "ba".

The substring test stays as the first way to pass, so whatever a filter shows today it still shows, including a name that really contains a star. A filter without a star splits into one piece, for which fits() answers false, so the substring test alone decides. An empty filter, which the program sets through setFilter(QString()), still bypasses both tests. A lone "*" gives two empty pieces and accepts every name. One consequence of matching the whole name is that a half-typed pattern such as "IMG*.j" finds no .jpg files until the ending is complete or another star follows; I accept that, because tying the ending down is the point of the pattern.

The loop starts behind the rows already handled, so those must have been judged by the same filter. The pieces come from filter_ alone, so the reuse probably needs nothing new as long as it already depends on the filter text; that is worth checking. A test should pin down "*.mp4" against both names above, the middle piece, a difference in case, the "aba" overlap, a literal star in a name and a plain filter without a star. It should also deliver rows in two batches under a star filter and expect the matches from both.

@@ -45,6 +45,31 @@
 } // namespace
 
 namespace {
+
+// Whether the whole name fits a filter split at its stars, each star standing for any run of
+// characters, even none. IMG*.jpg gives the pieces IMG and .jpg: the first must start the name and
+// the last must end it, without sharing characters. A filter without a star is no pattern and fits
+// nothing here.
+bool fits(const QString& name, const QStringList& pieces) {
+    if (pieces.size() < 2)
+        return false;
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (name.size() < first.size() + last.size() ||
+        !name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The pieces between are taken at their earliest place, which leaves the most room for the
+    // ones after them.
+    qsizetype from = first.size();
+    const qsizetype end = name.size() - last.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
 
 // The companion app's control and staging files, never shown.
 bool controlFile(const QString& name) {
@@ -307,12 +332,15 @@
     const bool up = ascending_;
     const Order by = order_;
     std::vector<std::pair<SortEntry, const Item*>> fresh;
+    // A name passes the filter by containing its text as typed or by fitting it as a pattern.
+    const QStringList pieces = filter_.split(QLatin1Char('*'));
     // Starting behind the rows already handled skips them; after a restart that count is 0 and the
     // loop covers everything. The entries point at rows_, which must not change before the merge
     // is done.
     for (qsizetype i = sorted_->rows.size(); i < rows_.size(); ++i) {
         const Item& row = rows_[i];
-        if (!filter_.isEmpty() && !row.name.contains(filter_, Qt::CaseInsensitive))
+        if (!filter_.isEmpty() && !row.name.contains(filter_, Qt::CaseInsensitive) &&
+            !fits(row.name, pieces))
             continue;
         auto found = nameKeys_.find(row.name);
         if (found == nameKeys_.end())
